The rule that ties an entry's name to its file is spread over the code. Building the path spells out ".json", and listing the folder spells it out again and then cuts a bare 5 characters, so changing one place without the others would break the match between stored and listed names. The listing loop also mixes this rule with the details of telling folders from files. Please state the suffix once and make the loop short enough to read at a glance. Paths, listed names and their order must stay as they are.

fileOf appends the literal ".json" to the name, while the loop in listJsonNames tests ends_with(".json") and then keeps the first fileName.size() - 5 characters. The 5 is the length of the literal, but nothing in the code says so or enforces it. If someone changed the suffix to one of another length in fileOf and in the ends_with test but missed the 5, everything would compile and the listing would return wrongly cut names.

The same loop also decides whether an entry is a folder, and this takes up more of it than the name rule does. It starts isFolder from a comparison with DT_DIR, then overwrites it inside a DT_UNKNOWN branch with an fstatat call, with two comments explaining links and unreadable statuses. A reader who only wants to know which names end up in the list has to work through a mutable flag and a system call first. The separate test for "." and ".." is also redundant, because neither of them ends in ".json", so the suffix test already rejects both.

I want one constant, jsonSuffix, that both directions use. fileOf appends it, and a small function, entryNameOf, removes it, with the length taken from jsonSuffix.size(). It returns an optional string_view, so the question whether a file name belongs to an entry and the question what that entry is called have one answer. Returning an empty view for a mismatch would not do, since a file called exactly ".json" already yields an empty name today, and the two cases would become indistinguishable.

The folder question moves into its own function, isFolder, which takes the DIR pointer and the dirent. When d_type is anything but DT_UNKNOWN, it answers directly with the DT_DIR comparison; otherwise it asks fstatat with AT_SYMLINK_NOFOLLOW. This is the same decision as before, without a variable that is set twice. I considered replacing the loop with std::filesystem::directory_iterator, but its error reporting differs from the osError text that the readdir failure produces, and this work should not alter messages. Keeping readdir and dirfd avoids that question.

Take a regular file "night.json" with d_type DT_REG. At present the suffix test passes, isFolder is false, and substr(0, 10 - 5) gives "night". With the new code, entryNameOf computes 10 minus the suffix size, which is also 5, and gives "night" again; isFolder returns false, so the name is added. For a subfolder "old.json" with DT_DIR, the present loop hits the continue, and the new condition fails on isFolder, so nothing is added either way. In the other direction, fileOf with "night" still yields the folder joined with "night.json".

A few edge cases need to survive. A symbolic link to a folder is reported as DT_LNK, or is examined without following it, so it stays in the list in both versions. An entry of unknown type whose status cannot be read also stays, because a failing fstatat makes isFolder false. The order of the tests matters too: entryNameOf comes first in the condition, so fstatat still runs only for files with the right suffix. The ".json" file keeps its empty name, since filtering it out would be a change of behaviour.

Besides the constant and the two functions, the file needs the <optional> header. The functions belong in an unnamed namespace, because only this file uses them. The signatures of fileOf and listJsonNames do not change, so callers are unaffected. In fileOf I use append rather than operator+, because adding a string_view to a std::string with + is not available in C++23.

A test should pin down the listing for a folder that holds "b.json", "a.json", "notes.txt", a subfolder "old.json" and a link "link.json" pointing to a folder. The result should be "a", "b", "link", in that order. Saving an entry and finding the same name in the list would cover the two directions together. The DT_UNKNOWN branch depends on the file system, so an ordinary test probably does not reach it, and there I rely on the condition being carried over unchanged.

@@ -18,12 +18,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/unicode_text.hpp"
 #include "state/files.hpp"
 #include "state/quote.hpp"
 
 namespace vantreo {
+
+namespace {
+
+// What follows an entry's name in the name of its file.
+constexpr std::string_view jsonSuffix = ".json";
+
+// The entry name a file name stands for, or nullopt when the file name lacks the suffix. This
+// undoes what fileOf appends.
+std::optional<std::string_view> entryNameOf(std::string_view fileName) {
+  if (!fileName.ends_with(jsonSuffix)) return std::nullopt;
+  return fileName.substr(0, fileName.size() - jsonSuffix.size());
+}
+
+// Whether an entry of the open folder is a folder itself. A link to a folder is not one.
+bool isFolder(DIR* folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // Some file systems do not fill in the type; ask for the entry itself, links not followed. An
+  // entry whose status cannot be read does not count as a folder.
+  struct stat status {};
+  return ::fstatat(::dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+}  // namespace
 
 // Listing a folder that does not exist yet makes it and gives an empty list, not an error.
 Result<std::filesystem::path> NamedFiles::folder() const {
@@ -34,7 +58,7 @@
 // The name is joined as it stands, so it must have passed validateName: a "/" or ".." in it could
 // lead out of the folder.
 std::filesystem::path NamedFiles::fileOf(const std::filesystem::path& folder, std::string_view name) {
-  return folder / (std::string(name) + ".json");
+  return folder / std::string(name).append(jsonSuffix);
 }
 
 std::string NamedFiles::quoted(std::string_view verb, const std::string& name) const {
@@ -117,19 +141,8 @@
       if (errno != 0) return std::unexpected(osError("readdirent", dir, errno));
       break;
     }
-    const std::string_view fileName = entry->d_name;
-    if (fileName == "." || fileName == ".." || !fileName.ends_with(".json")) continue;
-    bool isFolder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      // Some file systems do not fill in the type; ask for the entry itself, links not followed.
-      struct stat status {};
-      // A link to a folder is not a folder here, which matches DT_LNK above. If the status cannot
-      // be read, the entry stays in the list.
-      isFolder = ::fstatat(::dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISDIR(status.st_mode);
-    }
-    if (isFolder) continue;
-    names.emplace_back(fileName.substr(0, fileName.size() - 5));
+    const auto name = entryNameOf(entry->d_name);
+    if (name && !isFolder(folder.get(), *entry)) names.emplace_back(*name);
   }
   // readdir promises no order.
   std::sort(names.begin(), names.end());
